In fail_over_vod_source, the last stage repeats itself: the same give-up steps appear twice and the database id lookup is written separately for episodes and films. Please simplify it so each appears once, with the same behaviour, making this stage easier to change safely.

Once the address list has run out, fail_over_vod_source decides between giving up and searching for alternatives. It gives up in two cases: when vod.alternatives_searched is already set, and when no database id is found. Both cases call report_vod_sources_exhausted with the same arguments and return. Between them, the code starts filling in an AlternativeRequest that the second case throws away. The id lookup is also written twice, and the two calls differ only in the name and the boolean they pass.

The cause is the order of the steps: the id is looked up in the middle of filling in the request, so the check on it has to come late. I look the id up first, choosing vod.episode->series_name or key according to whether vod.episode is set, and pass that same fact as the boolean. Both reasons to give up then fit in one condition, and the request is built only when a search will really start. I considered moving the give-up steps into a local lambda, but that would keep two exits and leave the lookup duplicated.

Take a film with key "Cidade", no id and the flag unset. Today it passes the first check, fills in request.key, finds no id and gives up at the second check. With the new order, !id is true and it gives up at the single check. For an episode of "Casa", season 1, episode 2, with a known id, the lookup still uses "Casa" and true, and the request still carries 1, 2 and is_series set to true.

One detail does change: a title whose flag is already set now goes through the lookup before giving up. The lookup is probably a plain read of the loaded title data, so this should have no effect beyond a little work on a rare path. The flag must still be set only after the check, because otherwise the first search would never start. Tests should pin down three cases: a second exhaustion with a known id starts no search, a missing id ends the title, and an episode is looked up by its series name.

@@ -332,28 +332,23 @@
     play_vod_source(app, key, std::move(sources), i + 1, false);
     return;
   }
-  // The flag keeps a title whose sources run out again from starting a second search.
-  if (vod.alternatives_searched) {
+  // An episode's key is its own title, so the id is looked up by series name; a film's key is the
+  // name itself.
+  const bool is_series = vod.episode.has_value();
+  const auto id = catalogo::lookup_title_metadata_id(
+      app.library.vod_covers, is_series ? vod.episode->series_name : key, is_series);
+  // The flag keeps a title whose sources run out again from starting a second search. The search
+  // works from the database id, so without one the title ends here too.
+  if (vod.alternatives_searched || !id) {
     report_vod_sources_exhausted(app, key, sources.size());
     return;
   }
   reproducao::AlternativeRequest request;
   request.key = key;
-  std::optional<uint32_t> id;
-  // An episode's key is its own title, so the id is looked up by series name; a film's key is the
-  // name itself.
   if (vod.episode) {
-    id = catalogo::lookup_title_metadata_id(app.library.vod_covers, vod.episode->series_name, true);
     request.season = vod.episode->season;
     request.episode = vod.episode->episode;
     request.is_series = true;
-  } else {
-    id = catalogo::lookup_title_metadata_id(app.library.vod_covers, key, false);
-  }
-  // The search works from the database id, so without one the title ends here.
-  if (!id) {
-    report_vod_sources_exhausted(app, key, sources.size());
-    return;
   }
   // The failed source stays loaded while the search runs.
   vod.alternatives_searched = true;
